The tests for activated abilities mostly drive one unit on player 1's turn. The system is meant to count uses per unit and to charge the player whose unit acts, but a second unit of the same card never stands beside the first. In the cost and ownership table, no row is played on player 2's turn. A shared count, or a cost check that reads the wrong player's hand, could slip through. Please cover two units of one card with their own uses, tap state and reset, and player 2 being refused, paying and gaining on their own turn.

The fixture makes one kind of scene easy: a single unit called Adept, and a hand that always belongs to player 1. The deal helper passes alice() straight to test::deal, so giving player 2 cards means going around the fixture. The cost table reflects this, since its own comment says that flow goes to the unit's owner while the cards always go to player 1.

That leaves two promises of ActivatedAbilitySystem thinly covered. Its class comment says that uses are counted per unit and ability until the next reset, and the usage tracker takes a unit id and an ability index. The frequency test compares two abilities of one card, which pins the index half. Nothing there puts a second unit next to the first, so a tally kept by card name would give the same answers in that test.

The second promise concerns players. The cost table starts each case with a new match, whose currentPlayer is player1 by default, and the loop never sets the turn. Its one "Not your unit" row therefore describes player 2's unit on player 1's turn. A check that compared the owner with a fixed player 1, instead of with the player whose turn it is, would satisfy that row just as well.

There is also a quieter weakness in the refusals. Take the row with a discard cost, no cards dealt and the reason "Need 1 card(s) to discard". At present the opponent's hand is empty too, so a check that counted the opponent's cards would find zero and report the same text. The row passes whichever hand is read, which is more than it should allow.

I want the fixture to gain just enough to set up these scenes. The first piece is a bob() accessor beside alice(), which also looks the player up through state on each call, so it stays right after a match is swapped. The second is a player parameter on deal that defaults to player 1, so a call such as deal(2) still deals to the same hand as before.

For the second unit I prefer a small neighbour helper to more parameters on unit. A caller would otherwise have to spell out the HP and the owner just to reach an id and a cell. The helper keeps the name Adept, and makeUnit derives the card id from the name, so both units look like the same card. Only the unit id and the cell differ, and that is the distinction the count should rest on.

The separate cell matters as well. test::put stores units by position with insert_or_assign, so a second unit on the default cell 7, 7 would replace the first one on the board. The neighbour goes to 7, 8, and the first new test asserts that the match holds two units before it relies on them.

That test gives both units a tap ability with the default limit of one use. After Adept uses it, Adept is refused with "Already used this ability this turn", while the neighbour is still allowed. With a shared count the neighbour would be refused for the same reason. Once the neighbour has used its ability too, a single reset should clear both counts.

After that reset the expected reason is "Unit is already tapped" for both units. This rests on the usage limit being checked before the cost, as the tests for the other costs also expect. The change of reason therefore shows that the count is gone while the tap remains, because resetTurnUsage deals with counts and receives no unit. Clearing isTapped by hand then makes each unit usable again.

A limit of one cannot show how uses add up, so a second test uses "2_per_turn" and interleaves the units: Adept, the neighbour, then Adept again. With separate tallies Adept stands at two and is refused, while the neighbour stands at one and may act once more. With a shared tally the third step would already be refused. The same test asks about a clone of Adept. A clone keeps the unit's id, so it should inherit the spent uses and not start afresh.

For the cost table I add a turn field at the end of Case, defaulting to player 1, so the existing rows keep their meaning without being rewritten. The new rows are played on player 2's turn. Player 1's unit is refused there with "Not your unit", and player 2's unit is refused or allowed by player 2's own cards and flow. With flow 1 against a cost of 2 the reason is "Need 2 flow (have 1)", and with flow 2 there is none. They go before the final row, because the comment above the table speaks of the last row as the one that breaks two rules at once.

In the loop, the case's cards and flow now both go to the owner, and the opponent always gets three cards and 9 flow. That covers every cost in the table. The discard row described earlier then separates the two readings: the owner's empty hand gives the refusal, whereas a check that read the opponent's three cards would give no reason and fail the case. The comment about cards always going to player 1 would become false, so it is replaced.

A table of refusals says nothing about who is charged, so player 2 also needs a test that goes through useAbility. Both players start at 1 flow with a maximum of 5. Handing in player 1's card must fail with "Card not in hand" and leave that card where it is. Handing in player 2's second card must move it to player 2's graveyard and bring player 2 to 3 flow. The unit's other ability then costs 2 flow and leaves player 2 at 1.

Before the discard, that second ability is refused with "Need 2 flow (have 1)", which ties the check to the gain that follows. At the end player 1 must still have the same hand, an empty graveyard and 1 flow, so a cost or gain booked to the wrong side shows up directly. I have not run any of this. The expectations follow from the headers and from reasons the tests already use. The one thing I infer is that the ownership check compares the owner with currentPlayer, which is probably so.

@@ -37,13 +37,23 @@
     // Looks the player up through `state` on each call, so it stays right after a test swaps in a
     // new match. A reference kept across the swap would belong to the old one.
     PlayerState& alice() { return *state->player1; }
+    PlayerState& bob() { return *state->player2; }
     // `effects` holds one or more effect objects joined by commas; the list brackets are added
     // here.
     std::shared_ptr<UnitOnBoard> unit(const std::string& effects, std::optional<std::int64_t> hp = std::nullopt,
                                       Player owner = Player::player1) {
         return test::put(*state, {.name = "Adept", .effects = "[" + effects + "]", .currentHp = hp, .owner = owner});
     }
-    std::vector<CardPtr> deal(int count) { return test::deal(alice(), count); }
+    // A second unit of the same card for player 1, on a cell of its own so that it does not replace
+    // the one from `unit`. Only the id and the cell tell the two apart.
+    std::shared_ptr<UnitOnBoard> neighbour(const std::string& effects) {
+        return test::put(*state, {.name = "Adept", .effects = "[" + effects + "]", .at = Position{7, 8},
+                                  .id = "neighbour"});
+    }
+    // Returns the whole hand of the player dealt to.
+    std::vector<CardPtr> deal(int count, Player to = Player::player1) {
+        return test::deal(state->playerState(to), count);
+    }
     // Returns the reason for a refusal, or nullopt when the ability may be used. Each call also
     // checks that canUse and the reason agree, so a refusal without a reason fails whichever test
     // meets it.
@@ -97,6 +107,43 @@
         EXPECT_EQ(refusal(*adept), std::nullopt);
     }
     EXPECT_EQ(log.lines.back(), "[ActivatedAbility] Reset all ability usage for new turn");
+}
+
+TEST_F(ActivatedAbilitySystemTest, UnitsOfTheSameCardKeepTheirOwnUseAndTap) {
+    const std::string effects = activated("tap_for_buff", R"("cost": "tap")");
+    auto adept = unit(effects);
+    auto other = neighbour(effects);
+    ASSERT_EQ(state->units.size(), 2u);
+    ASSERT_TRUE(system.useAbility(*adept, 0, *state, nullptr).success);
+    EXPECT_EQ(refusal(*adept), "Already used this ability this turn");
+    EXPECT_EQ(refusal(*other), std::nullopt);
+    ASSERT_TRUE(system.useAbility(*other, 0, *state, nullptr).success);
+    EXPECT_EQ(refusal(*other), "Already used this ability this turn");
+    // One reset clears both counts but untaps nobody. The limit is checked before the cost, so the
+    // tap reason shows that the count is gone.
+    system.resetTurnUsage();
+    for (const auto& u : {adept, other}) {
+        EXPECT_EQ(refusal(*u), "Unit is already tapped");
+        u->isTapped = false;
+        EXPECT_EQ(refusal(*u), std::nullopt);
+    }
+}
+
+TEST_F(ActivatedAbilitySystemTest, InterleavedUsesAddUpForEachUnit) {
+    const std::string effects = activated("tap_for_buff", R"("frequency": "2_per_turn")");
+    auto adept = unit(effects);
+    auto other = neighbour(effects);
+    // A tally shared by the two units would already refuse the third use.
+    for (const auto& u : {adept, other, adept}) {
+        ASSERT_EQ(refusal(*u), std::nullopt);
+        ASSERT_TRUE(system.useAbility(*u, 0, *state, nullptr).success);
+    }
+    EXPECT_EQ(refusal(*adept), "Already used this ability this turn");
+    // A copy keeps the unit's id, so it has no fresh uses either.
+    EXPECT_EQ(refusal(*adept->clone()), "Already used this ability this turn");
+    EXPECT_EQ(refusal(*other), std::nullopt);
+    ASSERT_TRUE(system.useAbility(*other, 0, *state, nullptr).success);
+    EXPECT_EQ(refusal(*other), "Already used this ability this turn");
 }
 
 TEST_F(ActivatedAbilitySystemTest, MainPhaseAbilitiesOutsideTheMainPhase) {
@@ -146,8 +193,11 @@
         bool tapped;
         Player owner;
         std::optional<std::string> reason;
+        // Rows that leave this out are played on player 1's turn.
+        Player turn = Player::player1;
     };
     const auto p1 = Player::player1;
+    const auto p2 = Player::player2;
     // A sacrifice must leave at least 1 HP: paying 2 from 2 is refused, paying 2 from 3 is
     // allowed. The last row breaks two rules at once, a tapped unit and the wrong owner, and fixes
     // their order: the tap reason is the one reported.
@@ -161,6 +211,12 @@
         {R"("cost": "tap")", 0, 0, 5, true, p1, "Unit is already tapped"},
         {R"("cost": "tap")", 0, 0, 0, false, p1, "Unit is dead"},
         {"", 0, 0, 5, false, Player::player2, "Not your unit"},
+        // On player 2's turn the roles are swapped, and player 2's own hand and flow count.
+        {"", 0, 0, 5, false, p1, "Not your unit", p2},
+        {R"("cost": "discard")", 0, 0, 5, false, p2, "Need 1 card(s) to discard", p2},
+        {R"("cost": "discard")", 1, 0, 5, false, p2, std::nullopt, p2},
+        {R"("cost": {"type": "flow", "amount": 2})", 0, 1, 5, false, p2, "Need 2 flow (have 1)", p2},
+        {R"("cost": {"type": "flow", "amount": 2})", 0, 2, 5, false, p2, std::nullopt, p2},
         {R"("cost": "tap")", 0, 0, 5, true, Player::player2, "Unit is already tapped"},
     };
     for (const auto& c : cases) {
@@ -168,9 +224,14 @@
         state = test::newMatch();
         auto adept = unit(activated("discard_for_flow", c.cost), c.hp, c.owner);
         adept->isTapped = c.tapped;
-        deal(c.cards);
-        // Flow goes to whoever owns the unit, while the cards dealt above always go to player 1.
+        state->currentPlayer = c.turn;
+        // The cards and flow of the case go to whoever owns the unit. The opponent could afford
+        // every cost in the table, so a check that read the wrong player would not refuse.
+        deal(c.cards, c.owner);
         state->playerState(c.owner).flow = c.flow;
+        const Player opponent = opponentOf(c.owner);
+        deal(3, opponent);
+        state->playerState(opponent).flow = 9;
         EXPECT_EQ(refusal(*adept), c.reason);
     }
 }
@@ -213,6 +274,35 @@
     }
 }
 
+TEST_F(ActivatedAbilitySystemTest, PlayerTwoPaysAndGainsOnTheirOwnTurn) {
+    state->currentPlayer = Player::player2;
+    auto adept = unit(activated("discard_for_flow", R"("cost": "discard", "int_value": 2)") + "," +
+                          activated("tap_for_buff", R"("cost": {"type": "flow", "amount": 2})"),
+                      std::nullopt, Player::player2);
+    const auto aliceHand = deal(1);
+    const auto bobHand = deal(2, Player::player2);
+    for (PlayerState* side : {&alice(), &bob()}) {
+        side->flow = 1;
+        side->maxFlow = 5;
+    }
+    // The flow for the second ability has to come from the first one.
+    EXPECT_EQ(refusal(*adept, 1), "Need 2 flow (have 1)");
+    // A card from the opponent's hand does not pay the cost.
+    EXPECT_EQ(system.useAbility(*adept, 0, *state, aliceHand[0]).message, "Card not in hand");
+    ASSERT_EQ(refusal(*adept), std::nullopt);
+    ASSERT_TRUE(system.useAbility(*adept, 0, *state, bobHand[1]).success);
+    EXPECT_EQ(bob().hand, std::vector<CardPtr>{bobHand[0]});
+    EXPECT_EQ(bob().graveyard, std::vector<CardPtr>{bobHand[1]});
+    EXPECT_EQ(bob().flow, 3);
+    ASSERT_EQ(refusal(*adept, 1), std::nullopt);
+    ASSERT_TRUE(system.useAbility(*adept, 1, *state, nullptr).success);
+    EXPECT_EQ(bob().flow, 1);
+    // Nothing was booked to player 1.
+    EXPECT_EQ(alice().hand, aliceHand);
+    EXPECT_TRUE(alice().graveyard.empty());
+    EXPECT_EQ(alice().flow, 1);
+}
+
 TEST_F(ActivatedAbilitySystemTest, DiscardFailuresChangeNothingAndCountNoUse) {
     // The two cards dealt below cover the cost of 2, so the failures come from the card handed in
     // and not from the size of the hand.
